The tests for the plug-in's English texts repeat themselves. Two tests each write their own search for an unresolved localisation key, and the prefix that marks such a key is spelled out separately in the searches and in the source scan. The scan reads files with its own code although the shared fixture already offers that, and the report test steps through the update kinds by casting integers. Please tidy this up so that the rule for a text that reads as words is stated once. What the tests cover and accept must stay the same.

Both tests ask one question of a text: did the localisation key become words? The first test asks it of each key's text with two expectations, one that the text is not empty and one that `0xa7a00k` does not occur in it. The report test asks the second half again for the alert message. The same prefix also opens the regular expression in `collectKeys`. So the rule has no single home, and whoever changes it has to find three separate literals.

The weakness is that these literals can drift apart without any test failing. A search with `npos` passes when the prefix is not found, so a mistyped or outdated prefix in one of the two searches would make that expectation pass for any text. The scan is better protected, because a wrong prefix there finds no keys and `ASSERT_GE(keys.size(), 10u)` stops the test. If the scan and the searches share one constant, that assertion protects the searches as well.

I therefore put the prefix into `kKeyPrefix` and the rule into a helper, `readsAsWords`. The helper returns a `::testing::AssertionResult` and not a plain `bool`, because a `bool` would reduce a failure to "expected true, got false". With an assertion result the message still says whether the text was empty or which text still holds a key. The first test goes on streaming the key after the expectation, so the failing key stays named.

Take `0xa7a00kKARNStyleNotFoundKey` with no entry in the string tables. `getLocalisedString` then hands back the key itself, so the present `text.find("0xa7a00k")` gives 0, which is not `npos`, and the expectation fails. Under the new lines `readsAsWords` finds `kKeyPrefix` at the same position 0 and returns a failure reading "a key shows in: 0xa7a00kKARNStyleNotFoundKey". An empty text fails `EXPECT_FALSE(text.empty())` today and fails in the helper's first condition afterwards. A text such as "The update is done." passes in both versions.

For the report test the helper is slightly stricter on paper, since it also rejects an empty message, which the present search alone would let through. That changes no outcome, because the comparison with the full expected report follows directly and an empty message could never equal it. I keep the prefix check next to that comparison, even though exact equality implies it. It tells a reader at once that a failure comes from a missing translation and not from a changed wording or count.

The scan itself is more complicated than it needs to be. `collectKeys` opens an `ifstream`, copies it through a pair of `istreambuf_iterator`s and fills a set passed by reference, and `reportingKeys` exists mainly to own that set and call it per file. The fixture header already provides `logictest::readFile`, which returns a file's whole content as a string. With it the scan fits into one function that returns its result, and `<fstream>` and `<iterator>` are no longer needed here, because `std::sregex_iterator` comes from `<regex>`.

A source file that cannot be opened deserves a look, because that is where swapping the reader could matter. Today the failed stream yields an empty string, so no keys come from that file. `readFile` streams the buffer of an equally failed `ifstream` into a string stream, and the result is empty too. In both versions the size and `count` assertions turn the missing file into a test failure. `readFile` opens in binary mode, which makes no difference to a pattern that matches only quoted letters, digits and underscores.

`dtpUpdateCounts::it()` is looked up in the fixture's constructor, in its destructor and again in the report test. A reference member `counts` in the fixture serves all three. A default member initialiser runs after the base class is constructed and before the constructor body, so the member is bound before the first `reset()`. The object is a process-wide singleton, and the report test already holds a reference to it across several calls, so keeping one for the life of a test adds no new assumption. Both resets stay, since the tally would otherwise carry over into whichever test runs next in the process.

The report test's loop counts an `int` from `Text` to `AttributeGroups` and casts each value back to `UpdateType`. That is correct only because the enumerators happen to be the consecutive values 0 to 5. Listing the six enumerators calls `incrementCount` with the same values in the same order and needs no cast. It also makes it easier to compare the kinds with the lines of the expected report. I considered a table that pairs each kind with its line and builds the expected text from it, but a literal report is easier to read and cannot repeat a mistake made in the code that assembles it.

I leave the two full key names in the `count` assertions as literals. They name particular keys, and someone searching the code for `0xa7a00kKARNOversetFramesKey` should still find this test. Composing them from `kKeyPrefix` would save a few characters and lose that.

No new test case is needed, because this is a restructuring of the checks themselves. The same keys have to be found, each must still have a non-empty text without the prefix, and the report must still match exactly. A useful check by hand is to take one translation out of the tables temporarily and confirm that the first test fails and names that key.

@@ -12,8 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,36 +28,50 @@
     "indesign/logicCode/inKARNPageItemBaseTextHelperStyles.cpp",
 };
 
+// What the plug-in's localisation keys begin with: the scan finds the keys by it, and a shown
+// text that holds it was not translated.
+const std::string kKeyPrefix = "0xa7a00k";
+
 fs::path sourceRoot() {
     return fs::path(KARN_SIM_SAMPLE_CATALOGUE).parent_path().parent_path();
 }
 
-void collectKeys(const fs::path& file, std::set<std::string>& keys) {
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static const std::regex key("\"(0xa7a00k[A-Za-z0-9_]+)\"");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it) {
-        keys.insert((*it)[1].str());
+// The keys that stand as string literals in the reporting sources.
+std::set<std::string> reportingKeys() {
+    const std::regex quotedKey("\"(" + kKeyPrefix + "[A-Za-z0-9_]+)\"");
+    std::set<std::string> keys;
+    for (const char* source : kReportingSources) {
+        const std::string text = logictest::readFile(sourceRoot() / source);
+        for (std::sregex_iterator it(text.begin(), text.end(), quotedKey), end; it != end; ++it) {
+            keys.insert((*it)[1].str());
+        }
     }
+    return keys;
 }
 
-std::set<std::string> reportingKeys() {
-    std::set<std::string> keys;
-    for (const char* source : kReportingSources) collectKeys(sourceRoot() / source, keys);
-    return keys;
+// Whether a shown text is words: not empty, and no key left in it.
+::testing::AssertionResult readsAsWords(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    if (text.find(kKeyPrefix) != std::string::npos) {
+        return ::testing::AssertionFailure() << "a key shows in: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class inKARNLogicStringsTest : public logictest::LogicHostFixture {
 protected:
     inKARNLogicStringsTest() {
         addInKARNLogicStrings(session->GetStringTables());
-        dtpUpdateCounts::it()->reset();
+        counts.reset();
     }
-    ~inKARNLogicStringsTest() override { dtpUpdateCounts::it()->reset(); }
+    ~inKARNLogicStringsTest() override { counts.reset(); }
 
     static std::string english(const std::string& key) {
         return dtpKARNStringUtils::toUTF8(dtpKARNStringSupport::getLocalisedString(key.c_str()));
     }
+
+    // The process-wide tally, empty at the start of each test and left empty after it.
+    dtpUpdateCounts& counts = *dtpUpdateCounts::it();
 };
 
 }  // namespace
@@ -71,25 +83,24 @@
     ASSERT_EQ(keys.count("0xa7a00kKARNOversetFramesKey"), 1u);
     ASSERT_EQ(keys.count("0xa7a00kKARNStyleNotFoundKey"), 1u);
     for (const std::string& key : keys) {
-        const std::string text = english(key);
-        EXPECT_FALSE(text.empty()) << key;
-        EXPECT_EQ(text.find("0xa7a00k"), std::string::npos) << key << " reads " << text;
+        EXPECT_TRUE(readsAsWords(english(key))) << key;
     }
 }
 
 // The whole report of an update that changed every kind, left text overset and missed an image
 // reads as words with the counts behind them.
 TEST_F(inKARNLogicStringsTest, TheUpdateReportReadsAsWords) {
-    dtpUpdateCounts& counts = *dtpUpdateCounts::it();
-    for (int type = dtpUpdateCounts::Text; type <= dtpUpdateCounts::AttributeGroups; ++type) {
-        counts.incrementCount(static_cast<dtpUpdateCounts::UpdateType>(type));
+    for (const auto type : {dtpUpdateCounts::Text, dtpUpdateCounts::Assets, dtpUpdateCounts::Tables,
+                            dtpUpdateCounts::TemplateSections, dtpUpdateCounts::RepeatAreas,
+                            dtpUpdateCounts::AttributeGroups}) {
+        counts.incrementCount(type);
     }
     counts.addOversetFrame(dtpPageItemIDData());
     counts.addMissingAssetFile(L"/share/products/IMG-1001.png");
     counts.logUpdates(true);
     ASSERT_EQ(alerts().size(), 1u);
     const std::string& shown = alerts()[0].message;
-    EXPECT_EQ(shown.find("0xa7a00k"), std::string::npos) << shown;
+    EXPECT_TRUE(readsAsWords(shown));
     EXPECT_EQ(shown, "The update is done.\n"
                      "Text values updated: 1\n"
                      "Images and files updated: 1\n"
